A key in the string hash does not always find the entry it should. The table promises that a later equal key shadows an earlier one, yet after the table grows the earlier one can be found and removed instead. Keys that contain a NUL byte are also mishandled: they are not found again, and they can be mistaken for a shorter key. Lookup and removal should treat keys as equal exactly when their bytes are equal, and should pick the latest equal key however often the table has grown. Iteration order may change only for tables holding equal keys.

The table has a simple contract for keys. A key is a PdfByteString, which may hold any bytes, NUL included, and the interface says that duplicates are not checked, so that a later equal key shadows an earlier one for lookup. Two parts of the present code break that contract: the way expand relinks entries, and the way find and unlink compare keys.

I start with growth. A new entry goes to the front of its bucket, so among equal keys the newest comes first in the chain, and find stops at the first match. The present expand walks each old chain from the front and pushes every entry onto the front of its new bucket. Two entries with equal keys always land in the same new bucket, so the push puts the older one ahead of the newer one.

A concrete case shows it. The key "k" hashes to 107, which is bucket 2 of 7 and also bucket 2 of 15. Suppose I add "k" with value A, then "k" with value B, and then five other keys. The table holds 7 entries in 7 buckets, and a lookup of "k" gives B. Adding an eighth entry makes count_ reach the bucket count, so expand runs first. It moves B's entry, then pushes A's entry in front of it, and from then on the lookup gives A.

The next growth, from 15 to 31 buckets, reverses the pair again, and B comes back. So the answer depends on how many times the table has grown, which no caller can reasonably follow. unlink searches from the front of the chain as well, so in the reversed state a removal takes out the older entry and leaves the newer one behind.

The second fault is in the comparison. Both find and unlink use compareTo, and PdfByteString documents that this function reads the other side as NUL-terminated text. That is fine for ordinary names, but not for a key with a NUL inside it. The hash does not have this weakness, because bucketOf loops over the full length of the key.

Take the three bytes "a", NUL, "c". Their hash is 17 * 17 * 97 + 99 = 28132, which is bucket 6 of 7. If that key is stored and looked up with the same bytes, compareTo sees the argument as just "a" while the stored key has two more bytes, so the result should be non-zero and find returns null. The entry is in the right bucket and still cannot be reached.

The opposite mistake is possible too. The one-byte key "a" hashes to 97, which is also bucket 6 of 7. If only "a" is stored and someone looks up "a", NUL, "c", the argument is again read as "a", the comparison gives 0, and the lookup returns the value of a different key. At another table size the two keys may fall into different buckets, so this fault also comes and goes with growth.

For the comparison I want a small helper, sameBytes, which checks the lengths and then calls memcmp on the data. Changing compareTo itself is the wrong place, because it is an ordering function with a documented meaning, and other code probably depends on that. For keys without a NUL the helper agrees with compareTo returning 0, so ordinary lookups give what they give now. Empty keys are safe, because data() returns a valid empty text when there is no buffer.

For growth, the obvious fix is to append to the tail of each new bucket, or to reverse each old chain before pushing. Either keeps equal keys in order, but both also change the order of unrelated keys within a bucket, and iteration exposes that order. I would rather not disturb it for tables that hold no duplicates, since some output may depend on it without saying so.

So expand should move equal keys together. It takes the first entry of the old chain, collects the entries with the same key from the rest of that chain in the order they are met, and puts the whole run in front of the new bucket. An entry whose key occurs once is a run of one, and it is pushed exactly as today, so such tables iterate in the same order as before. With duplicates the order does change, because the newest of a run now comes before the older ones, and that is the point of the work.

The cost stays reasonable. Collecting a run scans the rest of the chain once per distinct key, and the chains are normally short, because growth starts when there are as many entries as buckets. Many copies of one key are collected in a single scan, whereas looking for the end of the run separately for each copy would take quadratic time. The length check in sameBytes also rejects many unequal keys before any bytes are compared.

The three functions should share one search, so that they cannot disagree about what a match is. findLink walks the links of a chain and returns either the link that leads to a matching entry or the null link at the end. unlink needs that link to take the entry out, and expand needs it to pull out the older entries. find only needs the entry, so it can search from a local copy of the bucket head and dereference the result before returning. Entry is private to the class, so findLink has to be a template that deduces the type.

A few properties have to survive. expand must still allocate nothing but the new bucket vector, and it must do so before it touches a chain, so a failed allocation leaves the table as it was. Entries must be relinked rather than recreated. In unlink, the caller may pass the stored key itself, so nothing may read the key after it is deleted; the search is complete by then, and only the entry pointer is used afterwards.

A test should add "k" twice, add enough other keys to pass 7 and then 15 entries, and check after each growth that the lookup gives the second value. It should then remove "k" once and expect the first value to show again. Another test should store "a" and the key "a", NUL, "c" with different integers, and expect each to return its own value. It should also look up the longer key when only "a" is present and expect 0. The existing checks on duplicate pointers and on a hundred formatted keys should hold unchanged, because none of those keys contains a NUL.

@@ -3,14 +3,34 @@
  * finding and removing all choose the bucket through the same hash, and the table grows before an
  * insertion once it has as many entries as buckets. It stores the key pointers it is given and
  * deletes the keys only if told to at construction; values that are pointers are never freed here.
+ * Two keys are equal when they hold the same bytes, NUL included, and among equal keys the entry
+ * added last is the one found and removed first.
  */
 #include "pdf/reader/PdfStringHash.h"
+
+#include <cstring>
 
 #include "pdf/reader/PdfByteString.h"
 
 namespace {
 
 constexpr size_t kInitialBuckets = 7;
+
+// PdfByteString::compareTo() is no test for equal keys: it reads its argument as NUL-terminated
+// text, while a key may hold a NUL anywhere.
+bool sameBytes(const PdfByteString& a, const PdfByteString& b) {
+    if (a.length() != b.length()) return false;
+    return std::memcmp(a.data(), b.data(), static_cast<size_t>(a.length())) == 0;
+}
+
+// Follows a chain from `link` to the first link that leads to an entry with this key. Without such
+// an entry the result is the null link that ends the chain. This is a template only because the
+// entry type is private to the table.
+template <typename Entry>
+Entry** findLink(Entry** link, const PdfByteString& key) {
+    while (*link && !sameBytes(*(*link)->key, key)) link = &(*link)->next;
+    return link;
+}
 
 }  // namespace
 
@@ -28,7 +48,8 @@
 }
 
 // The sum wraps at 32 bits. "AB" gives 17 * 65 + 66 = 1171, which is bucket 2 of 7 but bucket 1 of
-// 15, so a bucket number holds for one table size only.
+// 15, so a bucket number holds for one table size only. Every byte counts, NUL included, so equal
+// keys share a bucket at any size.
 unsigned PdfStringHash::bucketOf(const PdfByteString& key, size_t bucketCount) const {
     uint32_t h = 0;
     for (int i = 0; i < key.length(); ++i) h = 17 * h + key.byteAt(i);
@@ -36,7 +57,8 @@
 }
 
 // The key is not copied: its bytes must stay unchanged while it is in the table, or later lookups
-// search the wrong bucket. No check is made for an equal key already there.
+// search the wrong bucket. An equal key already there is left alone: the new entry goes to the
+// front of the bucket, where find() and unlink() meet it first, and expand() keeps it ahead.
 PdfStringHash::Entry* PdfStringHash::addEntry(PdfByteString* key) {
     // Growing has to come before the bucket is chosen, since it changes the bucket count.
     if (static_cast<size_t>(count_) >= buckets_.size()) expand();
@@ -56,26 +78,39 @@
 }
 
 // Relinks the existing entries into 2n + 1 buckets (7, 15, 31) without allocating new ones, so
-// pointers to entries stay valid.
+// pointers to entries stay valid. Entries with equal keys move together as one run, newest first.
+// Pushing them one by one onto the front of the new bucket would reverse them, and the earlier key
+// would then shadow the later one.
 void PdfStringHash::expand() {
     std::vector<Entry*> larger(buckets_.size() * 2 + 1, nullptr);
-    for (Entry* head : buckets_) {
+    for (Entry*& head : buckets_) {
         while (head) {
-            Entry* next = head->next;
-            const unsigned bucket = bucketOf(*head->key, larger.size());
-            head->next = larger[bucket];
-            larger[bucket] = head;
-            head = next;
+            // A chain holds equal keys newest first, so its head starts a run.
+            Entry* const newest = head;
+            Entry* oldest = newest;
+            head = newest->next;
+
+            // Equal keys share a bucket, so the rest of the run can only be in this chain.
+            const PdfByteString& key = *newest->key;
+            for (Entry** link = findLink(&head, key); *link; link = findLink(link, key)) {
+                Entry* const older = *link;
+                *link = older->next;
+                oldest->next = older;
+                oldest = older;
+            }
+
+            const unsigned bucket = bucketOf(key, larger.size());
+            oldest->next = larger[bucket];
+            larger[bucket] = newest;
         }
     }
     buckets_.swap(larger);
 }
 
 PdfStringHash::Entry* PdfStringHash::find(const PdfByteString& key) const {
-    for (Entry* entry = buckets_[bucketOf(key, buckets_.size())]; entry; entry = entry->next) {
-        if (entry->key->compareTo(key) == 0) return entry;
-    }
-    return nullptr;
+    // A copy of the bucket's head is enough here, since the chain is only read.
+    Entry* head = buckets_[bucketOf(key, buckets_.size())];
+    return *findLink(&head, key);
 }
 
 void* PdfStringHash::lookup(const PdfByteString& key) const {
@@ -90,21 +125,21 @@
     return entry ? entry->value.integer : 0;
 }
 
+// Takes out the entry that find() returns for the key. An earlier entry with an equal key is then
+// found again.
 PdfStringHash::Entry* PdfStringHash::unlink(const PdfByteString& key) {
-    // Walks the links rather than the entries, so the head of a bucket and an entry further down
+    // Works on the link rather than the entry, so the head of a bucket and an entry further down
     // are taken out in the same way.
-    for (Entry** link = &buckets_[bucketOf(key, buckets_.size())]; *link; link = &(*link)->next) {
-        Entry* entry = *link;
-        if (entry->key->compareTo(key) == 0) {
-            *link = entry->next;
-            --count_;
-            if (deleteKeys_) delete entry->key;
-            // The entry now belongs to the caller, which reads the value and deletes it. Its key
-            // may already be gone.
-            return entry;
-        }
-    }
-    return nullptr;
+    Entry** const link = findLink(&buckets_[bucketOf(key, buckets_.size())], key);
+    Entry* const entry = *link;
+    if (!entry) return nullptr;
+    *link = entry->next;
+    --count_;
+    // `key` may be the stored key itself, so it must not be read after this.
+    if (deleteKeys_) delete entry->key;
+    // The entry now belongs to the caller, which reads the value and deletes it. Its key may
+    // already be gone.
+    return entry;
 }
 
 void* PdfStringHash::remove(const PdfByteString& key) {
